An upload settles what it sends only after its own session check has answered. If a second drop is accepted during that check, the first drop is lost and the second one's paths go out in its place, perhaps before the user has confirmed them. Logging out during the check does not stop the upload, and an upload cancelled by logout can still put its folder into the next account's settings.

An upload should send what was set when it was requested. Until it ends, further drops and upload requests should be ignored, without another session check for the requests. Logout should stop it at either stage and leave the bound settings untouched.

The weakness is in the order of steps in `asyncUpload`. It first calls `host_.checkLoginAsync`, and only in the answer does it look at `m_bUploadIsBusy`, set the flags and copy the destination, `m_pa_sPathList` and the split `m_sTag`. The check is a job with its answer delivered later on the main thread, so other events can run in between. During that time nothing in this object records that an upload has been requested.

`application_openFiles` has the matching hole. When its own session check answers valid, it drops the paths before `accept` only if `isUploading()` is true, and `m_bUploadFlg` becomes true only once the job is about to start. A drop whose answer lands while an earlier upload is still waiting for its check therefore passes through to `accept`, which probably replaces `m_pa_sPathList`.

Take two quick drops with the upload setting that starts at once: first `{/home/u/a}`, then `{/home/u/b}`. Under the present lines the first drop is accepted and `asyncUpload` waits. The second drop is then accepted too, so the list holds `/home/u/b` and a second `asyncUpload` waits as well. The first answer starts a job with `/home/u/b`, and the second answer finds `m_bUploadIsBusy` true and returns. `/home/u/a` is never sent and nobody is told. With the new lines the first request sets `m_bUploadIsBusy` and copies `{/home/u/a}` straight away. The second drop finds the flag set and is discarded, and the job sends `/home/u/a`.

The same race is worse with the input window. The user confirms the window for one drop, and a second drop whose check was already under way is accepted before the upload's check answers. The job then carries the second drop's paths with the first drop's tags, although the user has not yet confirmed the second drop. Taking the values at the moment of the request removes that mix-up.

There are already two flags, and they can carry the two stages without a new member. `m_bUploadIsBusy` becomes the claim: it is taken with `exchange(true)` before the session check and held until the upload ends or is given up. `m_bUploadFlg` keeps its present meaning and is still set just before the icon changes. That matters because `isUploading()` is public and reads `m_bUploadFlg`, so it still turns true at the same point as today. I could set `m_bUploadFlg` early instead, but then the shell would be told of an upload that may never start.

Blocking later drops alone would protect the paths, but it would not protect the tag text or the destination. The tag text can change when an input window closes, and the widget settings can change or be bound anew while the check runs. So I copy the paths, tags and destination together into one `UploadRun`. The session id is the exception. The check may sign in again, so the id held before it could be stale, and it is read from `login_` after a valid answer.

A claim taken early has to be given back on every way out. If the session is invalid, the flag is cleared before `openLoginFormNotReLogin()`, so that a drop made after signing in again is not refused by an upload that never began. If `login_` is null or the run has been cancelled, the flag is cleared and nothing else happens. The icon and the `changed_` callback are not touched on these ways out, because neither has been switched yet.

Logout gains from the early claim almost for free. `afterLogout` sets the cancellation flag only when `m_bUploadIsBusy` is true, so at present a logout during the session check does nothing, and the upload starts if that check answers valid. With the claim and a fresh cancellation flag both in place before the check, the same line reaches the waiting upload. The answer then sees `run->cancel` set and starts no job. The flag is still created anew for each upload, so an old cancel cannot stop a later one.

The completion has a related problem with accounts. When no destination was set, the job fills in the user's own folder and `bwUpload_RunWorkerCompleted` stores it in whatever `widgetSettings_` points to by then. Suppose an upload starts with an empty destination, the job fills in `own-17`, the user logs out, and another account with an empty destination is bound before the job finishes. At present that account's settings receive `own-17`. With the cancellation check in the condition its destination stays empty.

I considered remembering the settings pointer and comparing it at completion. That is weaker, because the same object might be loaded again for another account, or a new one might sit at the same address. The cancellation flag says directly that the session this upload belonged to is over. Reading the member is safe here, since no new run can replace the flag while the claim is held, and the claim is cleared only later in the completion. An error from a cancelled run is still displayed as before, since that is a separate question.

Threading stays simple. The `UploadRun` is filled on the main thread, handed to the worker through `runJob`, and read again in the `done` callback, which runs after the work. Only the cancellation flag is touched from both sides while the job runs, and it stays atomic. The worker still works on copies, so it never reads the main thread's records.

One smaller difference is that a request made while an upload is waiting or running now returns at once. Today it goes through its own session check first, and an expired session would open the login form although the request could not have started anything. I think ignoring it outright is right, because the upload already under way has made its own check.

Tests need a fake host that holds the `checkLoginAsync` answers until told to release them. One should release two drops in the order above and expect a single job carrying the first path. One should log out before the upload's answer and expect no job, then expect a later drop to be taken. One should answer invalid and expect the login form, followed by a normal upload. The last should cancel a job that fills an empty destination, bind other settings before `done`, and expect their folder id to remain empty, while an uncancelled run still stores it.

@@ -1,9 +1,10 @@
 /*
  * Takes dropped paths through a session check and a whole-drop check, then either opens the upload
- * input window or starts the upload at once, depending on the widget settings. The upload runs as
- * a job on copies of the session id, destination, paths and tags, with a fresh cancellation flag
- * that logout can set. The busy and uploading flags and the icon change bracket it from start to
- * completion.
+ * input window or starts the upload at once, depending on the widget settings. An upload is claimed
+ * with the busy flag as soon as it is asked for: its destination, paths and tags are copied then,
+ * with a fresh cancellation flag that logout can set, and the session id follows after a session
+ * check. The uploading flag and the icon change bracket the job itself, from start to completion;
+ * the busy flag also covers the check before it.
  */
 #include "ui/UploadFlow.h"
 
@@ -21,6 +22,19 @@
 namespace {
 // The form id with which the upload input window closes when the session has ended.
 constexpr int kLoggedOut = 5;
+
+// What one upload works on. All but the session id is copied when the upload is asked for, so that
+// no later drop, tag text or account can reach it. The worker has it to itself while the job runs,
+// apart from the cancellation flag.
+struct UploadRun {
+  std::vector<std::string> paths;
+  std::vector<std::string> tags;
+  std::string destination;  // filled by the job when empty
+  bool hadDestination = false;
+  std::string sessionId;  // read after the session check, which may have signed in again
+  std::shared_ptr<std::atomic<bool>> cancel;
+  int errorCode = 0;
+};
 }  // namespace
 
 UploadFlow::UploadFlow(AppHost& host, OpenInputForm openInputForm)
@@ -40,8 +54,9 @@
       host_.openLoginFormNotReLogin();  // the drop is forgotten
       return;
     }
-    // A drop that arrives while an upload runs is discarded without a message.
-    if (isUploading()) return;
+    // A drop that arrives while an upload runs, or still waits for its own session check, is
+    // discarded without a message.
+    if (m_bUploadIsBusy.load()) return;
     accept(paths);
   });
 }
@@ -76,41 +91,54 @@
 }
 
 void UploadFlow::asyncUpload() {
-  host_.checkLoginAsync([this](bool valid) {
+  // Claimed before the session check, so that no drop or second request gets in between the check
+  // and the job.
+  if (m_bUploadIsBusy.exchange(true)) return;
+  // Each upload gets a new flag, so a cancel set for an earlier run cannot stop this one.
+  m_bUploadCancellationPending = std::make_shared<std::atomic<bool>>(false);
+  auto run = std::make_shared<UploadRun>();
+  run->paths = m_pa_sPathList;
+  run->tags = TagText::split(m_sTag);
+  run->destination = widgetSettings_ ? widgetSettings_->getToFolderId() : "";
+  run->hadDestination = !run->destination.empty();
+  run->cancel = m_bUploadCancellationPending;
+  host_.checkLoginAsync([this, run](bool valid) {
     if (!valid) {
+      m_bUploadIsBusy = false;  // a drop after the new login must be taken
       host_.openLoginFormNotReLogin();
       return;
     }
-    if (m_bUploadIsBusy.load() || !login_) return;
+    // A logout during the check gives the upload up before anything has been shown.
+    if (!login_ || run->cancel->load()) {
+      m_bUploadIsBusy = false;
+      return;
+    }
     m_bUploadFlg = true;
     host_.dispTransmittingIcon();
     if (changed_) changed_(true);
-    m_bUploadIsBusy = true;
-    // Each upload gets a new flag, so a cancel set for an earlier run cannot stop this one.
-    m_bUploadCancellationPending = std::make_shared<std::atomic<bool>>(false);
-    // The worker gets copies: the main thread keeps its records to itself.
-    auto cancel = m_bUploadCancellationPending;
-    auto destination =
-        std::make_shared<std::string>(widgetSettings_ ? widgetSettings_->getToFolderId() : "");
-    // With no destination set, whatever the job leaves in `destination` is passed on as filled;
-    // otherwise an empty string is passed and the setting is left alone.
-    const bool hadDestination = !destination->empty();
-    auto errorCode = std::make_shared<int>(0);
+    run->sessionId = login_->getSessionId().value_or("");
     AccountService& service = host_.service();
     host_.runJob(
-        [&service, cancel, destination, errorCode, sessionId = login_->getSessionId().value_or(""),
-         paths = m_pa_sPathList, tags = TagText::split(m_sTag)] {
-          *errorCode = UploadJob::run(service, sessionId, *destination, paths, tags, *cancel);
+        [&service, run] {
+          run->errorCode = UploadJob::run(service, run->sessionId, run->destination, run->paths,
+                                          run->tags, *run->cancel);
         },
-        [this, destination, errorCode, hadDestination] {
-          bwUpload_RunWorkerCompleted(*errorCode, hadDestination ? std::string() : *destination);
+        [this, run] {
+          // With no destination set, whatever the job leaves in `destination` is passed on as
+          // filled; otherwise an empty string is passed and the setting is left alone.
+          bwUpload_RunWorkerCompleted(run->errorCode,
+                                      run->hadDestination ? std::string() : run->destination);
         });
   });
 }
 
 void UploadFlow::bwUpload_RunWorkerCompleted(int errorCode, const std::string& filledDestination) {
-  // The user's own folder, found for want of a destination, is kept in memory only.
-  if (!filledDestination.empty() && widgetSettings_ && widgetSettings_->getToFolderId().empty())
+  // The user's own folder, found for want of a destination, is kept in memory only. After a logout
+  // the bound settings may be another account's, so a cancelled upload leaves them alone. The flag
+  // is still this upload's: no other can be claimed before the busy flag is cleared below.
+  const bool cancelled = m_bUploadCancellationPending->load();
+  if (!cancelled && !filledDestination.empty() && widgetSettings_ &&
+      widgetSettings_->getToFolderId().empty())
     widgetSettings_->setToFolderId(filledDestination);
   // Runs on the main thread; the flags are cleared and the icon restored whether or not the upload
   // failed.
@@ -122,5 +150,6 @@
 }
 
 void UploadFlow::afterLogout() {
+  // Busy from the request on: an upload that still waits for its session check is stopped too.
   if (m_bUploadIsBusy.load()) m_bUploadCancellationPending->store(true);
 }
